In the touch script parser, the rules for a line's frame number are written out twice: once for pause and resume notices and once for finger events. Both copies hold the range check, the check against going back to an earlier frame, and the message texts. The action words are also split between two lookups. A change to a frame rule has to be made in both copies, or notices and touches drift apart. Please have each frame rule and the action words stated in a single place. Accepted scripts, resulting events, error messages and their order of precedence must stay as they are.

A script line is either a pause or resume notice, with two words, or a finger event, with four or five. The parser currently decides this early. If there are exactly two words and `ParseNotice` accepts the second, a self-contained branch builds the event, checks the frame, stores it and continues with the next line. Everything else goes on to the finger code.

The trouble is that the notice branch repeats rules that have nothing to do with notices. It parses the frame, compares it with `limits.maxFrame`, builds the "is not a whole number from 0 to" message, compares the frame with `lastFrame`, builds the "comes after frame" message and updates `lastFrame`. The finger path does the same with the same texts. Nothing ties the two copies together, so a new rule or wording added to one of them would compile without complaint and leave the other behind.

The vocabulary has a similar split. `ParseAction` has a table with down, move, up and cancel, while `ParseNotice` compares against pause and resume by hand. The finger path therefore has to ask both: first `ParseNotice`, to refuse a notice with a position, then `ParseAction`, to refuse an unknown word. The header already offers `IsPauseNotice`, which separates the two groups by enum value, so one table with six words is enough and the second lookup can go.

One way out is to keep both branches and move the frame checks into small helpers that return a problem string. That removes the repeated texts, but each branch still has to call the helpers in the right order and turn their results into an error. The skeleton stays duplicated. I prefer a single sequence of checks, in which a notice skips the ones that don't apply to it. The price is one more level of indentation around the position and finger field checks, which I accept because it shows exactly what a notice is exempt from.

The order of the checks is the delicate part. For a finger line, the field count comes first, then the frame's range, the action, x, y, the finger id, the screen bounds, and only then the comparison with `lastFrame`. It is tempting to move that comparison up next to the range check, so that all the frame rules sit together. That would change which error a line with two faults reports. If the previous event is at frame 10, the line `3 frob 1 2` is refused today for the unknown action `frob`, and it should not start complaining about frame 3 instead. So the comparison stays after the field checks, and notices reach it there.

For a notice, the sequence shrinks to what it has today: the frame's range, then the comparison with `lastFrame`. It must pass the field count check, because two words is the right count for it, and it must skip the block that reads `words[2]` and `words[3]`, because those don't exist. A flag, `isNotice`, computed once before the count check, covers both. It requires exactly two words, a known action and `IsPauseNotice`.

Looking up the action before the count check means the code now touches `words[1]` on lines whose length has not been checked yet. A line holding just `5` has only one word, so the lookup is guarded by `words.size() > 1`. The lookup's result is kept in `knownAction` instead of being reported at once. A line such as `5 frob` therefore still gets the complaint about 2 fields, and the unknown action message still appears only for lines of four or five words with a good frame.

Take `10 down 5 5` followed by `3 pause`. Under the present code, the second line enters the notice branch, frame 3 passes the range check, and 3 is less than a `lastFrame` of 10, so the message is "frame 3 comes after frame 10" on line 2. Under the new code, `isNotice` is true, the count check lets the line through, the field block is skipped, and the one remaining comparison gives the same message with the same line number.

Now take `5 pause 10 20` as the first line. Today it has four words, so it misses the notice branch, its frame is accepted, and `ParseNotice` in the finger path leads to "pause takes no position or finger". In the new code, `knownAction` is true but `isNotice` is false because of the four words. The frame passes, the unknown action check does not fire, and `IsPauseNotice(e.action)` produces the same text. These two refusals swap places in the source, but no word can trigger both, so the swap has no effect.

After `lastFrame` is updated, a notice must not reach the finger states. Its `fingerId` is the default 0, so indexing `fingerDown` with it would treat the notice as an event of finger 0, and a pause would be refused whenever that finger is up. The notice therefore appends its event and continues just before that point, as it does now at the end of its own branch. The event is also the same as before, with the frame and action set and x, y and the finger id left at their defaults.

The comments need some care as well. The overview at the top describes a short path and a full path that share `lastFrame`, which stops being true, so it should describe one run of checks instead. The remark about exactly two words still holds, but it belongs with the new flag. The signature of `ParseTouchScript` does not change, so the app, the tests and the fuzz target call it as before.

Since this is a refactor, the tests worth having pin today's results. A notice with a frame above the limit and a notice that goes back in time should give the same messages as finger events do. A pause between a press and a move should leave the finger down. I would also pin the line with both an unknown action and an earlier frame, because a later tidy-up could easily disturb that precedence, and the one-word line, because of the guard on `words[1]`.

@@ -1,9 +1,9 @@
 /*
  * Parses touch script text into a list of events in frame order, or stops at the first bad line
- * with its number and the reason. Each line loses its comment and is split into words, then takes
- * the short path for a pause or resume notice or the full path for a finger event. Both paths
- * share lastFrame, which keeps frames from running backwards, while a down state for each finger
- * makes sure that moves and lifts follow a press.
+ * with its number and the reason. Each line loses its comment and is split into words, then runs
+ * through one list of checks, where a pause or resume notice skips those for position and finger.
+ * lastFrame keeps frames from running backwards, while a down state for each finger makes sure
+ * that moves and lifts follow a press.
  */
 #include "engine/input/TouchScript.h"
 
@@ -45,6 +45,9 @@
         {"move", TouchAction::Move},
         {"up", TouchAction::Up},
         {"cancel", TouchAction::Cancel},
+        // The app's pause notices, which take no position.
+        {"pause", TouchAction::Pause},
+        {"resume", TouchAction::Resume},
     };
     for (auto [name, action] : NAMES)
         if (word == name) {
@@ -52,13 +55,6 @@
             return true;
         }
     return false;
-}
-
-// `pause` and `resume`: the app's pause notices, which take no position.
-bool ParseNotice(std::string_view word, TouchAction& out) {
-    if (word != "pause" && word != "resume") return false;
-    out = word == "pause" ? TouchAction::Pause : TouchAction::Resume;
-    return true;
 }
 } // namespace
 
@@ -85,60 +81,55 @@
             line = line.substr(0, hash);
         auto words = SplitWords(line);
         if (words.empty()) continue;
-        TouchAction notice = TouchAction::Down;
-        // Only a line of exactly two words can be a notice; "5 pause 10 20" falls through to the
-        // finger path and is refused there with its own message.
-        if (words.size() == 2 && ParseNotice(words[1], notice)) {
-            TouchEvent e{.action = notice};
-            if (!ParseNumber(words[0], e.frame) || e.frame > limits.maxFrame)
-                return fail(lineNumber, "frame '" + EchoInput(words[0]) +
-                                            "' is not a whole number from 0 to " +
-                                            std::to_string(limits.maxFrame));
-            if (e.frame < lastFrame)
-                return fail(lineNumber, "frame " + std::to_string(e.frame) + " comes after frame " +
-                                            std::to_string(lastFrame));
-            lastFrame = e.frame;
-            events.push_back(e);
-            continue;
-        }
-        if (words.size() != 4 && words.size() != 5)
+        TouchEvent e;
+        bool knownAction = words.size() > 1 && ParseAction(words[1], e.action);
+        // Only a line of exactly two words can be a notice; "5 pause 10 20" goes on to the finger
+        // checks and is refused there with its own message.
+        bool isNotice = words.size() == 2 && knownAction && IsPauseNotice(e.action);
+        if (!isNotice && words.size() != 4 && words.size() != 5)
             return fail(lineNumber,
                         "expected <frame> <down|move|up|cancel> <x> <y> [finger], got " +
                             std::to_string(words.size()) + " fields");
-
-        TouchEvent e;
         if (!ParseNumber(words[0], e.frame) || e.frame > limits.maxFrame)
             return fail(lineNumber, "frame '" + EchoInput(words[0]) +
                                         "' is not a whole number from 0 to " +
                                         std::to_string(limits.maxFrame));
-        if (ParseNotice(words[1], e.action))
-            return fail(lineNumber, EchoInput(words[1]) + " takes no position or finger");
-        if (!ParseAction(words[1], e.action))
-            return fail(lineNumber, "unknown action '" + EchoInput(words[1]) +
-                                        "' (down, move, up, cancel, pause or resume)");
-        // from_chars accepts "inf" and "nan" as floats, so the finite check is what refuses them.
-        if (!ParseNumber(words[2], e.x) || !std::isfinite(e.x))
-            return fail(lineNumber, "x '" + EchoInput(words[2]) + "' is not a number");
-        if (!ParseNumber(words[3], e.y) || !std::isfinite(e.y))
-            return fail(lineNumber, "y '" + EchoInput(words[3]) + "' is not a number");
-        if (words.size() == 5 && (!ParseNumber(words[4], e.fingerId) || e.fingerId < 0))
-            return fail(lineNumber,
-                        "finger '" + EchoInput(words[4]) + "' is not a whole number of 0 or more");
+        if (!isNotice) {
+            if (!knownAction)
+                return fail(lineNumber, "unknown action '" + EchoInput(words[1]) +
+                                            "' (down, move, up, cancel, pause or resume)");
+            if (IsPauseNotice(e.action))
+                return fail(lineNumber, EchoInput(words[1]) + " takes no position or finger");
+            // from_chars accepts "inf" and "nan" as floats, so the finite check refuses them.
+            if (!ParseNumber(words[2], e.x) || !std::isfinite(e.x))
+                return fail(lineNumber, "x '" + EchoInput(words[2]) + "' is not a number");
+            if (!ParseNumber(words[3], e.y) || !std::isfinite(e.y))
+                return fail(lineNumber, "y '" + EchoInput(words[3]) + "' is not a number");
+            if (words.size() == 5 && (!ParseNumber(words[4], e.fingerId) || e.fingerId < 0))
+                return fail(lineNumber, "finger '" + EchoInput(words[4]) +
+                                            "' is not a whole number of 0 or more");
 
-        // Points are checked only when both limits are above zero. The far edges are outside: on a
-        // screen 1080 wide, x 1079.5 passes and 1080 fails.
-        if (limits.screenWidth > 0 && limits.screenHeight > 0 &&
-            (e.x < 0 || e.y < 0 || e.x >= static_cast<float>(limits.screenWidth) ||
-             e.y >= static_cast<float>(limits.screenHeight)))
-            return fail(lineNumber, "point (" + EchoInput(words[2]) + ", " + EchoInput(words[3]) +
-                                        ") is off the " + std::to_string(limits.screenWidth) +
-                                        " x " + std::to_string(limits.screenHeight) + " screen");
+            // Points are checked only when both limits are above zero. The far edges are outside:
+            // on a screen 1080 wide, x 1079.5 passes and 1080 fails.
+            if (limits.screenWidth > 0 && limits.screenHeight > 0 &&
+                (e.x < 0 || e.y < 0 || e.x >= static_cast<float>(limits.screenWidth) ||
+                 e.y >= static_cast<float>(limits.screenHeight)))
+                return fail(lineNumber,
+                            "point (" + EchoInput(words[2]) + ", " + EchoInput(words[3]) +
+                                ") is off the " + std::to_string(limits.screenWidth) + " x " +
+                                std::to_string(limits.screenHeight) + " screen");
+        }
         // Equal frames pass, so one frame can hold several events, kept in their written order.
         if (e.frame < lastFrame)
             return fail(lineNumber, "frame " + std::to_string(e.frame) + " comes after frame " +
                                         std::to_string(lastFrame));
         lastFrame = e.frame;
 
+        // A notice has no finger, so it neither needs nor changes a down state.
+        if (isNotice) {
+            events.push_back(e);
+            continue;
+        }
         // A finger not seen before is added to the map as not down, so its first event has to be a
         // press.
         bool& down = fingerDown[e.fingerId];
